Generated events carry guest lists that real calendars would not contain. Every ORGANIZER line has the same name and address, one person can be listed as attendee twice in an event with contradictory answers, and a team mailbox is marked as an individual. Booked rooms never appear among the attendees.

Vary the organizer, including lines without a name and lines sent on someone's behalf. List each person at most once per event, mark the team as a group, and let some events book a room, still with at most three attendees. Apart from that, a given seed must produce the lines it produces today.

The part of writeDetails that concerns guests is short. It draws a count with rng.below(4), writes one literal ORGANIZER line if the count is above zero, and then calls writeAttendee that many times. Everything about the organizer is in that literal, so a reader of the generated calendar meets exactly one organizer, always in the same form: a quoted CN followed by a mailto value.

The repeated guest comes from writeAttendee itself. It picks its person with rng.below over the size of kPeople and knows nothing of the calls before it, so two calls in one event can land on the same entry. PARTSTAT is drawn separately in each call, so one event can say that the same address has both ACCEPTED and DECLINED. No calendar program would export that, and code that gathers attendees by address is then measured on nonsense.

The third gap is in the parameter text. writeAttendee appends ";CUTYPE=INDIVIDUAL;ROLE=" for everybody, including the entry named "Team Alpha: Ops", which is plainly a shared mailbox. INDIVIDUAL is therefore the only CUTYPE that an ATTENDEE line ever has, and a room as an attendee cannot occur at all.

The main constraint is the one that the comment at the top of the file states: the output depends on the order of the Rng draws, and an extra draw changes every event written after it. If I simply call rng for the organizer, the first event with guests shifts the stream, and from there on the attendees, the alarms and the later events are all different. The feature would still work, but benchmark figures for the same seed would then compare two unrelated calendars.

I therefore take the new choices from a second Rng. A small helper, sideStream, receives the Rng by value, calls next() on that copy and seeds a new Rng with the result. The caller's generator does not move, because only the copy advances. The result is still a pure function of the seed, since the copy's state is determined by the draws made so far. The header's Rng is a plain class holding one 64-bit state, so copying it is cheap and legal.

I considered seeding the second stream from a fixed number instead. That would give every event the same organizer and the same room, which is the fault I want to remove. Keeping a static Rng in this file would vary the choices, but it would add hidden state that survives between calls, so two calendars written in one process would influence each other. Deriving the seed from the current position avoids both problems.

For the repeated guest, the obvious remedy is to draw again until a free person comes up, but that takes a varying number of draws from the main stream and breaks the constraint again. pickGuest takes exactly one draw, as writeAttendee does today, and then steps forward from the drawn index to the first person not yet invited, wrapping at the end of kPeople. The walk favours the entries right after a taken one slightly, which does not matter for test data. It always ends, because kPeople has more entries than the three guests an event can have.

Take an event whose count is 2 and whose two person draws both hit the team entry. Today it gets two ATTENDEE lines with the same CN and the same mailto value, and perhaps with different PARTSTAT values. Under the new code the first line is the team, now with CUTYPE=GROUP, and the second line is the entry that follows it in kPeople. The parameter order, the role, the status and the RSVP value of both lines come from the same draws as before, so they do not change.

The person draw has to stay the first draw for each attendee. Passing pickGuest(rng, invited) as the argument of writeAttendee ensures this: the argument is evaluated before the function body runs, and no other argument in that call draws anything. Inside writeAttendee the remaining draws keep their sequence, and the CUTYPE comes from the Person entry without a draw. I give that new member a default of "INDIVIDUAL", so only the team entry has to spell out another value.

The organizer is any entry of kPeople, and it may also appear among the guests, as an organizer often does in real exports. In 85 percent of the lines the CN is present; the others have the address alone. Independently of that, 15 percent carry a SENT-BY parameter with someone else's address. The other person is found by stepping between 1 and kPeopleCount - 1 places from the organizer, so the step can never return to the same entry. The SENT-BY value is always quoted, because it contains a colon that would otherwise end the parameters.

For rooms I do not invent mailboxes. The line has a CN, CUTYPE=ROOM, ROLE=NON-PARTICIPANT and a status, and its value is a urn:uuid: identifier built with appendUuid, which the alarm code already uses. This also gives a reader an ATTENDEE whose value is not a mailto URI, a form that the present output never contains. Room names with a comma or a colon are quoted, by the same rule that the names in kPeople follow.

The header promises 0 to 3 ATTENDEE lines, and I want that to stay true. A room is therefore possible only when there are fewer than three guests, and it follows them: an event with two guests and a room has three ATTENDEE lines, and an event with three guests never gets a room. An event without guests gets neither an organizer nor a room, as it gets no organizer now. I name the limit kMaxAttendees, and rng.below(kMaxAttendees + 1) is the same draw as rng.below(4).

Both generators, the one for single events and the one for series, call writeDetails(w, rng), and that signature does not change. They will get the new guest lists without any work on their side. Output for a given seed does differ from today's in the ORGANIZER lines, the extra room lines, the team's CUTYPE and the guests who would have been repeated. If a checksum of generated output is stored somewhere, it has to be renewed; I still have to check whether there is one.

A test can pin this down by generating a calendar from a fixed seed. Within each event the mailto values of the ATTENDEE lines should be distinct, there should be at most three ATTENDEE lines, and an event should have an ORGANIZER exactly when it has attendees. Over many events there should be more than one organizer, and a SENT-BY address should never equal the organizer's own. The most valuable check is on the generator: after writeDetails returns, the caller's Rng should give the same next value as it does with today's code, because that is what keeps the rest of the calendar in place.

@@ -4,6 +4,7 @@
  * appends to the string that w.line() returns and then calls emit() with no argument, and it
  * appends as though that line were empty after each emit. The output depends only on the order of
  * the Rng draws, so adding, removing or reordering a draw changes every event written after it.
+ * The organizer and a booked room are drawn from a side stream, which leaves that order alone.
  */
 #include "event_parts.h"
 
@@ -79,6 +80,7 @@
 struct Person {
     std::string_view name;  // as written after CN=, quotes included when quoted
     std::string_view email;
+    std::string_view cutype = "INDIVIDUAL";  // the CUTYPE of the ATTENDEE line
 };
 
 // Names holding a comma or colon stay quoted, as a bare one would end the parameter; the others
@@ -89,7 +91,7 @@
     {"\"Lefèvre, Claire\"", "claire.lefevre@example.fr"},
     {"Dieter", "dieter@example.de"},
     {"\"Søren Ødegård\"", "soren@example.no"},
-    {"\"Team Alpha: Ops\"", "ops@example.com"},
+    {"\"Team Alpha: Ops\"", "ops@example.com", "GROUP"},
     {"\"山田 太郎\"", "taro.yamada@example.jp"},
     {"Eva-Maria Groß", "eva.gross@example.de"},
 };
@@ -97,11 +99,74 @@
 constexpr std::string_view kRoles[] = {"REQ-PARTICIPANT", "OPT-PARTICIPANT", "CHAIR"};
 constexpr std::string_view kPartstats[] = {"ACCEPTED", "NEEDS-ACTION", "DECLINED", "TENTATIVE"};
 
+// Rooms as written after CN=, quoted by the same rule as the names in kPeople.
+constexpr std::string_view kRooms[] = {
+    "\"Room 4.12\"",
+    "Konferenzraum Alster",
+    "\"Büro 3, Köln\"",
+    "\"Building B: 2nd floor\"",
+    "Café Größenwahn",
+};
+
+constexpr int kPeopleCount = int(std::size(kPeople));
+
+// The most ATTENDEE lines an event gets, a room included. Must stay below kPeopleCount, or
+// pickGuest could run out of people.
+constexpr int kMaxAttendees = 3;
+
+// A second stream, seeded from the value the main one would give next. The Rng comes by value, so
+// the caller's does not advance, and whatever is drawn from it later stays the same.
+Rng sideStream(Rng rng)
+{
+    return Rng(rng.next());
+}
+
+// Takes a single draw however many people are invited already: from a person who is taken it moves
+// on to the next free one, starting over at the end of the pool.
+const Person &pickGuest(Rng &rng, bool (&invited)[kPeopleCount])
+{
+    int i = rng.below(kPeopleCount);
+    while (invited[i])
+        i = (i + 1) % kPeopleCount;
+    invited[i] = true;
+    return kPeople[i];
+}
+
+// The organizer may be among the guests as well, as in real exports.
+void writeOrganizer(Writer &w, Rng &side)
+{
+    const int who = side.below(kPeopleCount);
+    const Person &p = kPeople[who];
+    std::string &l = w.line();
+    l.append("ORGANIZER");
+    // Some writers give the address alone, without a name.
+    if (side.percent(85))
+        l.append(";CN=").append(p.name);
+    if (side.percent(15)) {
+        // At least one step and less than a full round, so nobody acts on their own behalf.
+        const int other = (who + side.between(1, kPeopleCount - 1)) % kPeopleCount;
+        l.append(";SENT-BY=\"mailto:").append(kPeople[other].email).append("\"");
+    }
+    l.append(":mailto:").append(p.email);
+    w.emit();
+}
+
+// A room has no mailbox, so its value is a UUID and there is no EMAIL parameter.
+void writeRoom(Writer &w, Rng &side)
+{
+    std::string &l = w.line();
+    l.append("ATTENDEE;CN=").append(side.pick(kRooms));
+    l.append(";CUTYPE=ROOM;ROLE=NON-PARTICIPANT;PARTSTAT=");
+    l.append(side.percent(90) ? "ACCEPTED" : "DECLINED");
+    l.append(":urn:uuid:");
+    appendUuid(l, side);
+    w.emit();
+}
+
 // Both random choices are drawn before the line is built, so the parameter order never changes how
-// many draws an attendee takes.
-void writeAttendee(Writer &w, Rng &rng)
-{
-    const Person &p = kPeople[rng.below(int(std::size(kPeople)))];
+// many draws an attendee takes. The caller has drawn the person already.
+void writeAttendee(Writer &w, Rng &rng, const Person &p)
+{
     std::string &l = w.line();
     l.append("ATTENDEE");
     // Writers disagree on parameter order; some put EMAIL last, right before the value.
@@ -119,7 +184,7 @@
     l.append(";CN=").append(p.name);
     if (emailFirst)
         email();
-    l.append(";CUTYPE=INDIVIDUAL;ROLE=").append(rng.pick(kRoles));
+    l.append(";CUTYPE=").append(p.cutype).append(";ROLE=").append(rng.pick(kRoles));
     l.append(";PARTSTAT=").append(rng.pick(kPartstats));
     l.append(rng.percent(50) ? ";RSVP=TRUE" : ";RSVP=FALSE");
     if (!emailFirst)
@@ -196,14 +261,18 @@
         w.emit();
     }
 
-    // From 0 to 3 attendees; ORGANIZER is written only when there is at least one.
-    const int attendees = rng.below(4);
-    if (attendees > 0) {
-        l.append("ORGANIZER;CN=\"Anna Müller\":mailto:anna.mueller@example.org");
-        w.emit();
-    }
-    for (int i = 0; i < attendees; ++i)
-        writeAttendee(w, rng);
+    // From 0 to 3 guests; ORGANIZER is written only when there is at least one.
+    const int guests = rng.below(kMaxAttendees + 1);
+    if (guests > 0) {
+        Rng side = sideStream(rng);
+        writeOrganizer(w, side);
+        bool invited[kPeopleCount] = {};
+        for (int i = 0; i < guests; ++i)
+            writeAttendee(w, rng, pickGuest(rng, invited));
+        // A room counts as an attendee too, so it needs a place left by the guests.
+        if (guests < kMaxAttendees && side.percent(30))
+            writeRoom(w, side);
+    }
     // The alarm comes last, after the attendees.
     if (rng.percent(30))
         writeAlarm(w, rng);
